Row text in the record lists can become unreadable because its colour ignores the background behind it. On a dark desktop, rows marked blue are drawn in the same dark blue as on a light one. In the two-colour mode, a light stripe colour leaves plain rows in the desktop's light text, so they almost vanish. We want the text colour to suit the background the row really gets, while marked rows stay recognisable as red, green or blue. Where the present colours already contrast well, as on a white list, they must stay exactly as they are.

The model answers `Qt::ForegroundRole` without looking at what lies behind the text. If the low byte of `display_style` is 0, it returns nothing and the view uses its own text colour. Otherwise it returns whatever `StyleTextColor` gives, with the palette's `ButtonText` passed in. The background is decided a few lines further down, under `Qt::BackgroundRole`, where even rows get `color1_` in the two-colour mode. The two answers never meet, and that is the cause of the problem.

The existing comment shows that dark desktops were considered, but only for colour 0. Returning nothing for a plain row works as long as the row sits on the list's own background. It does nothing for the marked colours, which are fixed values made for a light list. It also fails for plain rows once the stripe colour replaces the background that the list's own text colour was meant for.

A concrete case is style 3, blue, which is (0, 0, 255), on a dark list whose `Base` is (30, 30, 30). Today the role returns (0, 0, 255), and its contrast ratio against that background is about 1.9. With the new code the colour moves toward white in tenths. After three tenths it is (76, 76, 255), whose ratio is just above 3, so that shade is returned. It is still clearly blue, but it can be read.

The second case is a plain row on a stripe. Suppose the palette's `Text` is white and the stripe colour is (255, 255, 224). Row 0 gets the light stripe, and today the foreground role returns nothing, so white text lands on pale yellow with a ratio of about 1.02. With the new code the role returns black for row 0, which has a ratio above 20 there. Row 1 has no stripe, so it still returns nothing and keeps the desktop's text colour.

To judge readability I use the relative luminance of sRGB colours and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of the channels would be shorter, but it misjudges exactly the colours that matter here, since full blue contributes only 0.0722 of the luminance and full green 0.7152. The formula needs `std::pow`, so `<cmath>` joins the includes.

The threshold has to leave the normal light desktop alone. Pure red on white has a ratio of just under 4, so the common limit of 4.5 for body text would change red rows on every white list. A limit of 3 keeps red, green and blue on white untouched and still catches blue on a dark background. On the dark (30, 30, 30) example, red and green both stay above 3, so only blue changes there.

I considered putting a second fixed set of colours for dark desktops into `StyleTextColor`. That would need a decision about what counts as dark, and it would still be wrong when the user picks a stripe colour that goes against the theme. It would also change what the function returns to anyone else who calls it. Leaving `StyleTextColor` as the definition of the marks, and fitting its result inside `data`, keeps that decision next to the background it depends on.

Marked rows and plain rows are handled differently on purpose. A mark carries meaning through its hue, so `ReadableShade` takes the first step toward black or white that reaches the limit and keeps as much of the hue as possible. Plain text has no hue to preserve, and the same walk would stop at a middling grey. For a plain row that cannot be read, I therefore return black or white directly, whichever contrasts more with the stripe.

The walk always ends in a readable colour. Whatever the background, the better of black and white has a ratio of at least about 4.5, which is above the limit of 3. If none of the first nine steps reaches the limit, the function returns that end colour itself. A text that starts slightly lighter than a light background first loses contrast on its way to black and then gains it, and the loop handles this because it tests each shade afresh.

Styles above 3 use the palette's `ButtonText`, and they go through the same fitting as the marks. On an unstriped row this colour normally contrasts with `Base` already, so it is returned as it is. On a light stripe under a dark theme it is darkened until it can be read. It may end up grey rather than black, which I accept for a style value that the style actions do not produce.

Both roles now have to agree on which rows are striped. I compute `striped` once, before the switch, from the same test that the background case uses today: `twoColor_` is on and the row number is even, counting from 0. `Qt::BackgroundRole` then returns `color1_` for the same rows as before. If the two roles each had their own copy of the condition, a later change to one could leave the text fitted to the wrong background.

For unstriped rows I take `Base` from `QApplication::palette()`, because the present code already takes `ButtonText` from there. A view with a palette of its own would be judged against the application's colours instead, and it still has to be checked that no list view sets one. The alpha channel of `color1_` is ignored, so a translucent stripe is treated as opaque. Plain unstriped rows return nothing before any colour is compared, so they always follow the view.

Changing the stripe colour can now change text colours as well as backgrounds. The `changed` test in `SetTwoColorMode` already covers both switching the mode and picking another colour while it is on, so no new condition is needed, and only its comment has to mention the text. After a theme change the foreground is worked out again at the next paint, since nothing is stored. The cost is a few `std::pow` calls per painted cell, which matters little because a view normally asks only for the cells it shows.

Tests should set the application palette explicitly and restore it afterwards. With a white `Base`, styles 1 to 3 must give exactly the colours of `StyleTextColor`, and a plain row must give an invalid variant. With `Base` at (30, 30, 30), style 3 should give (76, 76, 255) while style 1 stays pure red. With white text and a pale stripe, row 0 should be black and row 1 should give an invalid variant, and turning the two-colour mode off should bring row 0 back to that as well.

@@ -6,7 +6,8 @@
  * model also keeps a base list in which each record has an id, plus per-field ranks and check
  * values per id. A later sort of the same rows, or of fewer rows in the same order, can then order
  * by rank alone while the checks show the values are unchanged. Taking and checking keys is split
- * into parts through InParts.
+ * into parts through InParts. The base also fits the text colour of a row to the background that
+ * the row gets, so that marked and striped rows stay readable on light and dark desktops.
  */
 #include "app/record_list_model.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -46,6 +48,54 @@
         default: return buttonText;
     }
 }
+
+namespace {
+
+// The contrast ratio from which a text counts as readable. Pure red on white has just under 4, so
+// the marks keep their exact colours on a white list.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha channel is ignored.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever of the two is the text.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The one of the two that stands out more. Its contrast is about 4.5 at the least, so it is
+// readable on every background.
+QColor BlackOrWhiteOn(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+// The text colour itself when it is readable on the background, else the nearest readable shade on
+// the way to black or white, so a mark keeps its hue. For example, the blue of style 3,
+// (0, 0, 255), becomes (76, 76, 255) on a background of (30, 30, 30).
+QColor ReadableShade(const QColor& text, const QColor& background) {
+    if (Contrast(text, background) >= kReadableContrast) return text;
+    const QColor end = BlackOrWhiteOn(background);
+    constexpr int kSteps = 10;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto blend = [&](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor shade(blend(text.red(), end.red()), blend(text.green(), end.green()),
+                           blend(text.blue(), end.blue()));
+        if (Contrast(shade, background) >= kReadableContrast) return shade;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The low byte holds the colour and the high byte the effect. Tag 1 clears both, tags 3 to 5 set
 // colour 1 to 3, and tags 7 and 8 set effect 1 or 2, each keeping the other byte. For example,
@@ -313,7 +363,8 @@
 }
 
 void RecordListModel::SetTwoColorMode(bool on, const QColor& color1) {
-    // The colour shows only in the two-colour mode.
+    // The colour shows only in the two-colour mode: as the background of the striped rows, and in
+    // their text colour, which data() fits to it.
     const bool changed = on != twoColor_ || (on && color1 != color1_);
     twoColor_ = on;
     color1_ = color1;
@@ -347,16 +398,30 @@
     const TAbstractRecord* record = Record(index.row());
     // A row without a record, or a column past the model's columns, shows nothing.
     if (!record || index.column() >= Columns()) return {};
+    // Even rows, counting from 0: the opposite of Qt's alternate rows. The background and the text
+    // colour both depend on it.
+    const bool striped = twoColor_ && index.row() % 2 == 0;
     switch (role) {
         case Qt::DisplayRole: return CellText(*record, index.column());
         case Qt::DecorationRole:
             // Only the first column carries the icon, and only while icons are on.
             return index.column() == 0 && icons_ ? QVariant(Icon(ImageIndex(*record))) : QVariant();
-        case Qt::ForegroundRole:
-            // Colour 0 is the list's own text colour (black on a light
-            // desktop), so a dark desktop theme keeps plain rows readable.
-            if ((record->display_style & 0xFF) == 0) return {};
-            return StyleTextColor(record->display_style, QApplication::palette().color(QPalette::ButtonText));
+        case Qt::ForegroundRole: {
+            const QPalette palette = QApplication::palette();
+            const QColor background = striped ? color1_ : palette.color(QPalette::Base);
+            if ((record->display_style & 0xFF) == 0) {
+                // Colour 0 is the list's own text colour (black on a light
+                // desktop), so a dark desktop theme keeps plain rows readable.
+                // Only a stripe can put a background behind it that it does
+                // not suit; black or white then takes its place.
+                if (!striped || Contrast(palette.color(QPalette::Text), background) >= kReadableContrast) return {};
+                return BlackOrWhiteOn(background);
+            }
+            // The marks are fixed colours made for a light list, so they are shaded where the
+            // row's background swallows them.
+            const QColor mark = StyleTextColor(record->display_style, palette.color(QPalette::ButtonText));
+            return ReadableShade(mark, background);
+        }
         case Qt::FontRole: {
             // Effect 1 underlines and effect 2 strikes out. Any other effect keeps the view's own
             // font.
@@ -368,8 +433,7 @@
             return f;
         }
         case Qt::BackgroundRole:
-            // Even rows, counting from 0: the opposite of Qt's alternate rows.
-            return twoColor_ && index.row() % 2 == 0 ? QVariant(color1_) : QVariant();
+            return striped ? QVariant(color1_) : QVariant();
         case Qt::ToolTipRole: return hints_ ? PlainToolTip(ToQ(record->GetHintText())) : QVariant();
         // The record's address travels as an integer so views can get the record back from an
         // index.
